The manifest tests repeat themselves. The call that reads a text for bundle N at /l is spelled out in test after test, typed values are taken out through nested casts that hide what is being checked, and the messages for oversized numbers and for too deep nesting are copied into several checks. A change to the call or to one of those wordings therefore has to be made in many places. Please state these things once, so that a check shows little more than its input and its expected result. Inputs and expected results must stay as they are.

The tests here exercise one function, `parseManifest`, and it takes three arguments. Only the first one matters to most checks. The bundle name `"N"` and the location `"/l"` are the same in each call I am looking at, and they have a visible effect only in `failure`, where the expected head of the message contains both. Still, the tests that read a valid manifest repeat both arguments, so a reader has to confirm each time that they carry no meaning.

The second repetition is the way a value is taken out of the map. A simple check such as `any_cast<int>(map.at("i"))` is tolerable, but the nested ones are not. To look at the key `k` inside `m`, the present line casts `map.at("m")` to `AnyMap`, calls `at("k")` on the result and casts again to `int`, so the expression has to be read from the inside out. The test for percent signs does the same for a string inside `m`, and it casts the list `l` to `std::vector<Any>` twice to look at its two elements.

The third repetition is message text. The sentence about a number too big for a double stands in four checks across two tests, and the sentence about nesting deeper than 200 levels stands in two. If the wording changes, each copy has to be found. A copy with a typing error would fail, so this is not a correctness problem, but it is noise around the part that differs, namely the input.

I want a small function `parsed` that takes only the text and returns the `AnyMap`. `failure` should call it too, because then the name and the location are passed to the parser in exactly one place. That place sits right above the head that `failure` expects, so the two spellings of N and /l that have to agree are close together. I keep the head as a literal instead of assembling it from shared constants, because a test should state the complete text that it demands.

For the values I add a function template `valueOf<T>(map, key)`, which does the lookup and the cast. It returns a copy, just as `any_cast<T>` on a constant `Any` does today. Returning a reference through `ref_any_cast` would avoid the copy, but it would be dangerous here: the check of the huge negative exponent reads from a temporary map, and nested checks read from a temporary inner map. With copies, these expressions stay safe without any thought about lifetimes.

The cast must stay strict about types. `any_cast` throws `BadAnyCastException` when the value has another type, and `at` throws `std::out_of_range` when the key is missing. `valueOf` must let both pass, because the first test is precisely about values keeping their kinds. If `2.0` were read as an `int`, `valueOf<double>(map, "d")` would still throw and the test would fail, as it would today. A helper that converted numbers or returned a default would weaken the checks, so I rule that out.

Take the manifest of the first test as an example. Its member `"m": {"K": 1}` is checked today by two casts around two `at` calls, which give the `int` 1. With the helper the check reads `valueOf<int>(valueOf<AnyMap>(map, "m"), "k")`, makes the same two lookups and the same two casts, and gives 1 again. The lookup of `"k"` still has to find `K`, so the check still covers keys that differ in case, inside the nested map as well.

For the messages I use two constants, `tooBig` and `tooDeep`. With the input `{"a": 1e309}`, `failure` strips the head and returns the sentence about the double, which is compared today with a literal and then with `tooBig`, which holds the same characters. The comparison is between a `char const*` and a `std::string`, so it compares contents and not addresses. I do not build the number 200 in `tooDeep` from `nestingLimit`: the literal makes a change of the limit visible as a change of the message, and a computed text would follow it silently.

The lambda `nested` can be simplified in the same pass. It takes an `int` and casts it to `std::size_t` twice, once for the opening and once for the closing brackets. If its parameter is a `std::size_t`, both casts disappear and the expression fits on one line. The callers pass `nestingLimit - 1`, `nestingLimit` and 5000000, which are all positive constants, so the implicit conversion loses nothing. `nestingLimit` is 200, so the first call still builds 199 arrays inside the root object, and the second one builds 200.

In the test for percent signs the list is worth a local variable. `list` holds the result of one cast, and the two elements are then read with `any_cast<std::string>(list.at(0))` and the same for index 1. `valueOf` does not fit there, since it looks up a key in a map and not an index in a vector. A second overload for vectors would serve only these two lines, so I leave the plain cast in place.

I also consider folding the failing inputs into one table with a loop or a parameterised test. That would save more lines, but a failed expectation inside a loop points to the loop and not to the input, unless each row carries a trace. It would also separate the inputs from the comments that explain them. Separate expectations with a shared message keep each failure on its own line, so I prefer them.

No new test is needed, because nothing about the parser is in question. What has to hold is that each input and each expected value is carried over exactly, including the escape `\u00e9` inside its raw string, which the manifest parser and not the compiler has to decode. The types asked for have to stay the same as well. The helpers live in the unnamed namespace next to `failure`, and they need only what this file already uses.

@@ -21,11 +21,28 @@
 using namespace cppmicroservices;
 using detail::core::parseManifest;
 
+// Messages about numbers and nesting that more than one check expects.
+char const* const tooBig = "Number too big to be stored in double.";
+char const* const tooDeep = "The objects and arrays nest deeper than 200 levels.";
+
+AnyMap parsed(std::string const& text)
+{
+    // The name and the location matter only to failures, which tell them.
+    return parseManifest(text, "N", "/l");
+}
+
+template <class T>
+T valueOf(AnyMap const& map, std::string const& key)
+{
+    // Throws, and so fails the test, when the key is missing or its value is of another type.
+    return any_cast<T>(map.at(key));
+}
+
 std::string failure(std::string const& text)
 {
     // Every failure starts with the same head for bundle N at /l; only the rest is returned, and a
     // missing head fails the expectation.
-    auto const whole = ostrel::test::thrownText<std::runtime_error>([&] { parseManifest(text, "N", "/l"); });
+    auto const whole = ostrel::test::thrownText<std::runtime_error>([&] { parsed(text); });
     std::string const head = "Parsing of manifest.json for bundle N at /l failed: ";
     EXPECT_EQ(0U, whole.find(head));
     return whole.substr(head.size());
@@ -33,32 +50,31 @@
 
 TEST(Manifest, keepsTheKindsOfValues)
 {
-    auto const map = parseManifest(
-        R"({"i": -5, "d": 2.0, "b": true, "s": "\u00e9", "l": [1, null, "x"], "m": {"K": 1}})", "N", "/l");
-    EXPECT_EQ(-5, any_cast<int>(map.at("i")));
-    EXPECT_EQ(2.0, any_cast<double>(map.at("d")));
+    auto const map = parsed(R"({"i": -5, "d": 2.0, "b": true, "s": "\u00e9", "l": [1, null, "x"], "m": {"K": 1}})");
+    EXPECT_EQ(-5, valueOf<int>(map, "i"));
+    EXPECT_EQ(2.0, valueOf<double>(map, "d"));
     // Lookup ignores case: "B" finds the key b, and "k" below finds K.
-    EXPECT_TRUE(any_cast<bool>(map.at("B")));
-    EXPECT_EQ("\xc3\xa9", any_cast<std::string>(map.at("s")));
+    EXPECT_TRUE(valueOf<bool>(map, "B"));
+    EXPECT_EQ("\xc3\xa9", valueOf<std::string>(map, "s"));
     // The null in the list is dropped, leaving two elements.
-    EXPECT_EQ(2U, any_cast<std::vector<Any>>(map.at("l")).size());
-    EXPECT_EQ(1, any_cast<int>(any_cast<AnyMap>(map.at("m")).at("k")));
+    EXPECT_EQ(2U, valueOf<std::vector<Any>>(map, "l").size());
+    EXPECT_EQ(1, valueOf<int>(valueOf<AnyMap>(map, "m"), "k"));
 }
 
 TEST(Manifest, leavesOutWhatIsNoInt)
 {
-    auto const map = parseManifest(R"({"a": 2147483647, "b": 2147483648, "c": null, "d": -2147483649})", "N", "/l");
+    auto const map = parsed(R"({"a": 2147483647, "b": 2147483648, "c": null, "d": -2147483649})");
     // Only a survives: b is one above the int maximum, d is one below the minimum, and c is null.
     EXPECT_EQ(1U, map.size());
 }
 
 TEST(Manifest, keepsTheFirstOfEqualKeys)
 {
-    auto const map = parseManifest(R"({"Key": 1, "key": 2, "KEY": 3})", "N", "/l");
+    auto const map = parsed(R"({"Key": 1, "key": 2, "KEY": 3})");
     EXPECT_EQ(1U, map.size());
     // All three keys are equal when case is ignored; the first value, 1, is kept under any
     // spelling.
-    EXPECT_EQ(1, any_cast<int>(map.at("key")));
+    EXPECT_EQ(1, valueOf<int>(map, "key"));
 }
 
 TEST(Manifest, saysWhyItCannotBeRead)
@@ -76,17 +92,15 @@
 
 TEST(Manifest, mayNestAsDeepAsTheLimit)
 {
-    auto const nested = [](int depth) {
-        return R"({"a":)" + std::string(static_cast<std::size_t>(depth), '[') +
-               std::string(static_cast<std::size_t>(depth), ']') + "}";
+    auto const nested = [](std::size_t depth) {
+        return R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
     // With the root object counted as one level, nestingLimit - 1 arrays fill the limit exactly,
     // and one more array goes past it.
-    EXPECT_EQ(1U, parseManifest(nested(ostrel::bundle_reader::nestingLimit - 1), "N", "/l").size());
-    EXPECT_EQ("The objects and arrays nest deeper than 200 levels.",
-              failure(nested(ostrel::bundle_reader::nestingLimit)));
+    EXPECT_EQ(1U, parsed(nested(ostrel::bundle_reader::nestingLimit - 1)).size());
+    EXPECT_EQ(tooDeep, failure(nested(ostrel::bundle_reader::nestingLimit)));
     // Five million levels fail with the same message as one level too many.
-    EXPECT_EQ("The objects and arrays nest deeper than 200 levels.", failure(nested(5000000)));
+    EXPECT_EQ(tooDeep, failure(nested(5000000)));
 }
 
 TEST(Manifest, tellsTheFirstOfSeveralFaults)
@@ -94,8 +108,8 @@
     std::string const deep(1000, '[');
     // The early fault is reported rather than the deep nesting that follows it.
     EXPECT_EQ("Missing a colon after a name of object member.", failure(R"({"a" 1, "b": )" + deep));
-    EXPECT_EQ("Number too big to be stored in double.", failure(R"({"a": 21474836481e308, "b": )" + deep));
-    EXPECT_EQ("Number too big to be stored in double.", failure(R"({"a": 21474836481e308, b})"));
+    EXPECT_EQ(tooBig, failure(R"({"a": 21474836481e308, "b": )" + deep));
+    EXPECT_EQ(tooBig, failure(R"({"a": 21474836481e308, b})"));
     // An unfinished array is reported as a syntax fault, not as a root that is no object.
     EXPECT_EQ("Invalid value.", failure("[1,"));
 }
@@ -104,23 +118,24 @@
 {
     // Only string values lose one leading percent sign: the key "%a" keeps it, "%%c" keeps one, a
     // trailing sign stays, and "%" becomes empty.
-    auto const map = parseManifest(R"({"%a": "%b", "l": ["%%c", "d%"], "m": {"e": "%"}})", "N", "/l");
-    EXPECT_EQ("b", any_cast<std::string>(map.at("%a")));
-    EXPECT_EQ("%c", any_cast<std::string>(any_cast<std::vector<Any>>(map.at("l")).at(0)));
-    EXPECT_EQ("d%", any_cast<std::string>(any_cast<std::vector<Any>>(map.at("l")).at(1)));
-    EXPECT_EQ("", any_cast<std::string>(any_cast<AnyMap>(map.at("m")).at("e")));
+    auto const map = parsed(R"({"%a": "%b", "l": ["%%c", "d%"], "m": {"e": "%"}})");
+    auto const list = valueOf<std::vector<Any>>(map, "l");
+    EXPECT_EQ("b", valueOf<std::string>(map, "%a"));
+    EXPECT_EQ("%c", any_cast<std::string>(list.at(0)));
+    EXPECT_EQ("d%", any_cast<std::string>(list.at(1)));
+    EXPECT_EQ("", valueOf<std::string>(valueOf<AnyMap>(map, "m"), "e"));
 }
 
 TEST(Manifest, readsAHugeNegativeExponentAsZero)
 {
     // A value too small for a double is read as zero rather than refused.
-    EXPECT_EQ(0.0, any_cast<double>(parseManifest(R"({"a": 0.0000000001e-2147483639})", "N", "/l").at("a")));
+    EXPECT_EQ(0.0, valueOf<double>(parsed(R"({"a": 0.0000000001e-2147483639})"), "a"));
 }
 
 TEST(Manifest, refusesNumbersThatAreNoDouble)
 {
-    EXPECT_EQ("Number too big to be stored in double.", failure(R"({"a": 1e309})"));
-    EXPECT_EQ("Number too big to be stored in double.", failure(R"({"a": [{"b": -21474836481e308}]})"));
+    EXPECT_EQ(tooBig, failure(R"({"a": 1e309})"));
+    EXPECT_EQ(tooBig, failure(R"({"a": [{"b": -21474836481e308}]})"));
 }
 
 } // namespace
